Two checks in the NotificationCenter tests rely on totals where they should look at deliveries. The thread-safety test compares one sum over four threads with 800, so deliveries to other threads' observers can make up for a post that missed its own. It also never posts after a removal and never compares the tokens that different threads receive. The RemoveAllObservers check reads only the observer count. The tests should show that each registration gets exactly one call from its own thread's post, that a removed observer stays silent, and that tokens are distinct and non-zero.

The thread-safety test runs four threads. Each of them registers an observer for "tick", posts, and removes the observer, 200 times over. Every callback increments the same atomic, delivered, and the test ends by requiring a total of at least 800. The comment on that line says that each post reaches at least its own observer, but the comparison does not establish this. The comment above delivered even gives the reason: a post may also reach observers that other threads have registered at that moment.

Suppose that 10 of the 800 posts miss their own observer, while 10 other posts each reach one observer of another thread as well as their own. The sum is 790 + 10 = 800, so the present check passes although ten registrations were not honoured when their thread posted. The more the threads overlap, the more surplus there is to hide such losses, and overlap is exactly the situation the test exists for. With a separate verdict for each post, those 10 misses are recorded as 10 wrong posts across the threads, and the test fails.

To get that verdict, the callback has to know whether it is being called by its own thread's post. NotificationCenter runs callbacks synchronously on the posting thread, so comparing std::this_thread::get_id() with the id of the registering thread is enough. I could instead raise the floor or demand an exact total, but neither works, because the number of foreign deliveries depends on scheduling. Giving each thread its own notification name would make the counts exact, but it would also remove the overlap between posts and foreign observers. I therefore keep the shared "tick" name and the existing floor, and judge each thread's own calls beside it.

The verdict belongs to each round rather than to the end of the thread. If I only compared a thread's 200 own calls with 200, one missed call and one doubled call would cancel out, which is the same weakness on a smaller scale. Resetting ownCalls before each registration and requiring exactly 1 after the post avoids this. After RemoveObserver I reset it again and post a second time, now requiring 0. The header promises that a removed observer is not called again, except when it is already running on another thread. That exception cannot affect this count, because only calls on the registering thread are counted.

Lifetimes and data races need care here. A foreign thread may still be inside a callback when RemoveObserver returns, so the callback must not depend on anything local to the round. The thread id is captured by value, and the per-thread Record lives in the test body and outlives the threads. A foreign call increments delivered, compares ids, and leaves the Record alone, so plain integers are sufficient there. The thread lambda must capture t by value, since the loop goes on changing t while the threads run. I also do the gtest comparisons after the join, so the threads only record what they saw.

Tokens deserve a direct check as well, because removal goes by token. If two registrations received the same one, one thread could remove another thread's observer, and the present sum might not show it. Each thread keeps its tokens, and after the join they go into a std::set, which needs the <set> header. The expected size is 4 × 200 = 800, and 0 must be absent, since the header says that 0 is never a valid token. The header also states that token order is registration order, so a token should not be reused after its observer is removed.

The check of RemoveAllObservers has a similar gap in a simpler setting. Just before it, a post yields "first" and "added", and ObserverCount() is 2. Afterwards only the count of 0 is examined, so a center that reported 0 but still called those two callbacks would pass. Clearing calls and posting "n" once more should leave calls empty; in that faulty case it would hold entries, and the test would fail.

All of these expectations follow from what the header promises, so the tests should pass with NotificationCenter as it stands. The second post in each round can only raise delivered, so the floor of 800 remains valid. It also doubles the number of posts to 1600, which should still be cheap for callbacks this small. A failure in a thread's own calls names the thread, which helps because such faults are likely to be intermittent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -83,28 +84,63 @@
   center.RemoveObserver(999);  // unknown token: ignored
   EXPECT_EQ(center.ObserverCount(), 2u);
   center.RemoveAllObservers();
+  calls.clear();
+  center.Post("n");
+  EXPECT_TRUE(calls.empty());  // the count alone would not show that nobody is called
   EXPECT_EQ(center.ObserverCount(), 0u);
 }
 
 TEST(NotificationCenterTest, RegistrationIsThreadSafe) {
   NotificationCenter center;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
   // Atomic because callbacks run on four threads at once. A post may also reach observers other
   // threads have registered at that moment, so the total has a floor of 4 x 200 = 800 but no exact
-  // value.
+  // value, and it cannot show that a post missed its own observer. The records show that.
   std::atomic<int> delivered{0};
+  // What a thread's own posts did to its own observers. Written by that thread alone and read
+  // after the join.
+  struct Record {
+    int ownCalls = 0;    // since the last reset
+    int wrongPosts = 0;  // posts that did not call the registered observer exactly once
+    int latePosts = 0;   // posts that called the observer after its removal
+    std::vector<NotificationCenter::ObserverToken> tokens;
+  };
+  Record records[kThreads];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        auto token = center.AddObserver("tick", nullptr, [&](const Notification&) { ++delivered; });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Record& mine = records[t];
+      const std::thread::id self = std::this_thread::get_id();
+      for (int i = 0; i < kRounds; ++i) {
+        mine.ownCalls = 0;
+        auto token = center.AddObserver("tick", nullptr, [&delivered, &mine, self](const Notification&) {
+          ++delivered;
+          // Callbacks run on the posting thread, so this tells our own posts from the others'.
+          if (std::this_thread::get_id() == self) ++mine.ownCalls;
+        });
+        mine.tokens.push_back(token);
         center.Post("tick");
+        if (mine.ownCalls != 1) ++mine.wrongPosts;
         center.RemoveObserver(token);
+        mine.ownCalls = 0;
+        center.Post("tick");
+        if (mine.ownCalls != 0) ++mine.latePosts;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(center.ObserverCount(), 0u);
-  EXPECT_GE(delivered.load(), 800);  // each post reaches at least its own observer
+  EXPECT_GE(delivered.load(), kThreads * kRounds);
+  std::set<NotificationCenter::ObserverToken> tokens;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(records[t].wrongPosts, 0) << "thread " << t;
+    EXPECT_EQ(records[t].latePosts, 0) << "thread " << t;
+    tokens.insert(records[t].tokens.begin(), records[t].tokens.end());
+  }
+  // Removal goes by token, so no two registrations may share one; 0 is never valid.
+  EXPECT_EQ(tokens.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(tokens.count(0), 0u);
 }
 
 TEST(NotificationCenterTest, DefaultIsOneInstance) {
